A driving log day from a damaged save is drawn wrongly on the driver page. When an event's hour lies before that of the event preceding it, some hours are drawn and counted twice, so the day's total can exceed 24. An event whose state is none of the four known ones is drawn below the grid, with tall upright lines leading to it, although its hours are missing from the totals. No hour should count twice, and hours in an unknown state should leave a gap in the line. Intact days must look exactly as they do now.

In `driving_log_texts`, the grid and the totals both come from one loop over a local `events` array. That array is a copy of the day's events, with each hour limited to `LOG_DAY_HOURS`, plus a closing event when the last one does not start at hour 24. The loop pairs each event with its successor, computes `span`, adds it to `hours[e.state]` and draws the stretch. For an intact day this works well, because the hours only rise and the states are 0 to 3.

The existing comments already reckon with damaged saves: hours past the grid are cut to the last hour, and a state beyond the four rows is kept from writing past `hours`. Both precautions are partial, however. The hour limit looks at one event at a time and does not care whether the hours rise. The state test protects only the sum, while the drawing code below it uses the same state without any check.

Take a closed day with state 1 at hour 0, state 2 at hour 9, state 0 at hour 5 and a final event at hour 24. The present loop computes spans of 9, 0 and 19. The second span is 0 because its successor starts earlier, but the third stretch begins at hour 5 and runs to 24, so hours 5 to 9 are used a second time. The totals add up to 28.00, and the state 0 stroke starts at x 240 although the state 1 stroke already reaches x 336.

The other case is a day with state 1 at hour 0, state 7 at hour 9, state 2 at hour 12 and a final event at hour 24. The totals skip the three hours in state 7 and show 21.00. The grid still draws them at y 226, far below the lowest row at y 106. It also draws an upright line 184 high down to that position and another 154 high back up to state 2. The grid and the totals therefore disagree about the same three hours.

I want one place that decides what the day consists of, with both texts following from it. So I introduce `log_stretch_t`, which holds a start hour, a number of hours and a state, and a function `day_stretches` that turns a day and the current hour into a list of them. `driving_log_texts` then only walks that list. The pairing of neighbours, the limits on hours and the treatment of an open day all leave the drawing loop, which no longer needs to know that the last event may be an end alone.

For hours that go backwards, I let an event start no earlier than the event before it. The alternative is to sort the events by hour, but `add_event` appends to the page, so the stored order is probably the order in which things happened, and the hour is the more doubtful value. Sorting would also rearrange the states, whereas moving the start keeps their sequence. In the first example the starts become 0, 9 and 9, the hours 9, 0 and 15, and the sum 24.00. The state 0 stroke begins at x 336, where the state 1 stroke ends.

This rule has a cost. If a wrong hour is too large rather than too small, such as 24 in the middle of a day, every later event is pushed to 24 as well and contributes nothing. I accept that, because the page has no means of telling which of two contradictory hours is right. The result is still a day that fits the grid and whose total is at most 24. Skipping the offending event would lose its state as well, so it is no better.

The same rule decides whether a day is still open. Today that depends on the last event's own hour, so events at 0, 24 and 5 with a current hour of 14 give spans of 24, 0 and 9, and a total of 33.00. Under the new code the last event starts at 24, the day counts as finished, and the total is 24.00. An ordinary open day behaves as before: a last event at 9 with a current hour of 14 gives five hours, and a current hour before the last event gives a stretch of zero hours.

For an unknown state, the loop now skips the stretch before it touches either the sums or the grid. I considered drawing it in one of the four rows, for instance as off duty, but that would invent a record that the log does not contain. A gap shows honestly that nothing is known about those hours. The totals in the second example stay at 21.00, and the grid now matches them: there is no stroke between x 336 and x 408.

The upright lines need the same care. Skipping the unknown stretch removes the line that leads into it, but the next stretch would still read state 7 from its predecessor and draw the line 154 high. The condition therefore also requires the predecessor's state to be below `LOG_STATES`. A stretch after a gap starts without a joining line, just as the first one does. Joining the rows across the gap would suggest a direct change from state 1 to state 2 that the log does not record.

Intact days have to produce the same markup character for character, so I keep the details that are easy to lose. An event that lasts zero hours still yields its upright line, its offset and its `<ret>`, because `day_stretches` passes on stretches of length 0. A final event at hour 24 still yields nothing of its own. If two events both start at 24, the first one still appears as an empty stretch, as it does now. Null items are still left out, and a null day gives an empty list.

In `day_stretches` I keep a pointer to the event whose end is not yet known and write a stretch only when its end is found. Storing every event first and removing the last one afterwards would also work, but it would need the array to shrink, and growing by one with `resize` and then using `last()` is what this code already does. Since each start is at least the previous start, the subtraction that gives the hours cannot wrap, and the old comparison around `span` becomes unnecessary.

The signature of `driving_log_texts` stays as it is. The save fuzzer calls it directly with pages, an hour and alternating clock settings, and that call compiles and behaves as before apart from the two corrected cases. The comment on `LOG_STATES` says that an event's state is its row, which deserves the addition that higher states have none. The comment on the sum should mention gaps as well as days still running.

A test should compare the full grid and totals text of an intact closed day and an intact open day with what the function gives now. It should then pin the first example to a sum of 24.00 and the second to 21.00 with no offset at `vshift=226`. For the second example it should also check that no upright line stands at x 335 or x 407. A day with events at 0, 24 and 5 is worth adding, since it covers both the order of hours and the decision that the day is finished.

@@ -93,7 +93,8 @@
 // How far past its line the midnight label may reach.
 constexpr uint32_t MIDNIGHT_OVERHANG = 6;
 
-// The number of rows in the grid and of entries in the hours sums; an event's state is its row.
+// The number of rows in the grid and of entries in the hours sums; an event's state is its row, and
+// a state from LOG_STATES on has none.
 constexpr uint32_t LOG_STATES = 4;
 // 24 hours of this width take 576, so the grid runs from 120 to 696.
 constexpr uint32_t HOUR_WIDTH = 24;
@@ -109,6 +110,50 @@
 // The bottom edge of the log panel's area once the panels are placed.
 constexpr float LOG_PANEL_AREA_BOTTOM = 989.0f;
 
+// One stretch of a log day: the state that holds from start_hour on, and for how many hours.
+struct log_stretch_t {
+    uint32_t start_hour, hours, state;
+};
+
+// Adds the day's stretches to out in the order of its events. They do not overlap and end at hour
+// 24 at the latest, whatever hours the events hold. A null day adds none. The states are passed on
+// unchecked, and the day itself is not altered.
+void day_stretches(array_dyn_t<log_stretch_t>* out, const driving_log_u* day, uint32_t current_hour)
+{
+    // The event whose end is not known yet; the next event ends it and makes it a stretch.
+    const driving_log_item_u* open = nullptr;
+    uint32_t open_hour = 0;
+    // The test of day in the loop condition covers the null day, and null items are left out.
+    for (unsigned i = 0; day && i < day->events.count(); ++i) {
+        const driving_log_item_u* item = day->events.get(i);
+        if (!item)
+            continue;
+        // Hours past the day's grid (from a damaged save) end at its last hour: every hour is
+        // one picture of the line.
+        uint32_t hour = item->start_hour < LOG_DAY_HOURS ? item->start_hour : LOG_DAY_HOURS;
+        // The order of the events is trusted more than their hours: one that claims an earlier
+        // hour than its predecessor starts together with it, so no hour is counted twice.
+        if (hour < open_hour)
+            hour = open_hour;
+        if (open) {
+            out->resize(out->count() + 1);
+            out->last() = {open_hour, hour - open_hour, open->state};
+        }
+        open = item;
+        open_hour = hour;
+    }
+    // An event at hour 24 just ends the day.
+    if (!open || open_hour == LOG_DAY_HOURS)
+        return;
+    // An unfinished day lasts until the current hour. If the last event began at 9 and it is now
+    // 14, the last stretch is 5 hours long; a current hour before the event gives 0.
+    uint32_t end = current_hour < LOG_DAY_HOURS ? current_hour : LOG_DAY_HOURS;
+    if (end < open_hour)
+        end = open_hour;
+    out->resize(out->count() + 1);
+    out->last() = {open_hour, end - open_hour, open->state};
+}
+
 // The translation of the key with "$NAME$" as the company's name, shown as written.
 void company_message(mstring_t* out, const char* key, const company_u* company)
 {
@@ -130,7 +175,8 @@
 }
 
 // Builds the hour headings, the line through the day and the column of totals. A null day gives
-// the heading of day 1, an empty grid and totals of zero.
+// the heading of day 1, an empty grid and totals of zero. In a damaged day no hour counts twice, and
+// hours in a state without a row appear neither in the grid nor in the totals.
 void driving_log_texts(const driving_log_u* day, uint32_t current_hour, bool clock_24, mstring_t* header,
                        mstring_t* grid, mstring_t* totals)
 {
@@ -168,49 +214,26 @@
     // the last grid picture ends.
     grid->append(string("<color value=FFFF0000><ret>"));
 
-    // The events, with an open day closed at the current hour for drawing only.
-    struct event_t {
-        uint32_t start_hour, state;
-    };
-    // Hours past the day's grid (from a damaged save) end at its last hour: every hour is
-    // one picture of the line.
-    array_dyn_t<event_t> events;
-    // The test of day in the loop condition covers the null day, and null items are left out.
-    for (unsigned i = 0; day && i < day->events.count(); ++i)
-        if (const driving_log_item_u* item = day->events.get(i)) {
-            events.resize(events.count() + 1);
-            events.last().start_hour = item->start_hour < LOG_DAY_HOURS ? item->start_hour : LOG_DAY_HOURS;
-            events.last().state = item->state;
-        }
-    // An unfinished day gets a closing event in the local copy, so the log itself is not altered.
-    // If the last event began at 9 and it is now 14, the last stretch is 5 hours long.
-    if (events.count() && events.last().start_hour != LOG_DAY_HOURS) {
-        // The state is read before the resize, after which last() is the new entry.
-        const uint32_t state = events.last().state;
-        events.resize(events.count() + 1);
-        events.last().start_hour = current_hour < LOG_DAY_HOURS ? current_hour : LOG_DAY_HOURS;
-        events.last().state = state;
-    }
+    // The grid and the totals are made from the same stretches, so they agree with each other.
+    array_dyn_t<log_stretch_t> stretches;
+    day_stretches(&stretches, day, current_hour);
     double hours[LOG_STATES] = {0, 0, 0, 0};
-    // Each event is paired with its successor, so the last one serves as an end alone. Written as
-    // i + 1, the test also holds for an empty array, where count - 1 would wrap.
-    for (unsigned i = 0; i + 1 < events.count(); ++i) {
-        const event_t& e = events[i];
-        // A successor that starts earlier, such as a current hour before the last event, gives 0
-        // instead of a wrapped unsigned number.
-        const uint32_t span = events[i + 1].start_hour > e.start_hour ? events[i + 1].start_hour - e.start_hour : 0;
-        // The test keeps a state beyond the four rows from writing past the array; its hours are
-        // missing from the totals.
-        if (e.state < LOG_STATES)
-            hours[e.state] += span;
+    for (unsigned i = 0; i < stretches.count(); ++i) {
+        const log_stretch_t& e = stretches[i];
+        // A state beyond the four rows leaves a gap in the line, and its hours are missing from
+        // the totals.
+        if (e.state >= LOG_STATES)
+            continue;
+        hours[e.state] += e.hours;
         // A stretch starting at hour 9 in state 2 begins at x 336 and y 76.
         const uint32_t x = e.start_hour * HOUR_WIDTH + GRID_LEFT;
         const uint32_t y = e.state * ROW_HEIGHT + ROW_TOP;
         // An upright line joins the previous state's row to this one. From state 3 to 1 it starts
         // at y 46 and is 2 * 30 + 4 = 64 high; the added line width makes it cover the lower
-        // stroke too. The first event has no predecessor and gets none.
-        if (i > 0) {
-            const uint32_t before = events[i - 1].state;
+        // stroke too. The first stretch has no predecessor and gets none, and neither does one
+        // after a gap, where there is no row to come from.
+        if (i > 0 && stretches[i - 1].state < LOG_STATES) {
+            const uint32_t before = stretches[i - 1].state;
             const uint32_t low = before < e.state ? before : e.state;
             const uint32_t change = before < e.state ? e.state - before : before - e.state;
             piece.printf("<offset hshift=%u vshift=%u><img src=/material/ui/white.mat width=%u height=%u><ret>", x - 1,
@@ -219,7 +242,7 @@
         }
         piece.printf("<offset hshift=%u vshift=%u>", x, y);
         grid->append(piece);
-        for (uint32_t h = 0; h < span; ++h) {
+        for (uint32_t h = 0; h < e.hours; ++h) {
             piece.printf("<img src=/material/ui/white.mat height=%u width=%u>", LINE_WIDTH, HOUR_WIDTH);
             grid->append(piece);
         }
@@ -234,7 +257,8 @@
         totals->append(piece);
         sum += hours[s];
     }
-    // The sum is of the hours counted above, so a day still running adds up to less than 24.
+    // The sum is of the hours counted above, so a day still running or one with a gap adds up to
+    // less than 24. As the stretches do not overlap, it is never more.
     piece.printf("</font><ret><align hstyle=right right=%u>%.02f</align></font></nowrap>", TOTALS_RIGHT, sum);
     totals->append(piece);
 }
